The SharedCpu tests check the shared CPU mostly by affinity mask. The partner thread only sleeps until it ends, so no test shows where it really runs. The check on the maker's CPU reads sched_getcpu after the pinning, so it would pass whichever CPU was chosen. Please make these tests prove the contract: both threads run on the shared CPU as they take turns, that CPU is the one the maker was on, and it works the same when the other thread is the maker. A refused share should also leave both threads running where they were.

SharedCpu exists for two threads that take turns. While one lives, the maker and its partner run only on the CPU the maker was on, and afterwards each gets back the CPUs it was allowed before. That is the contract in the platform header, and these tests should hold the implementation to it. At present they cover the masks well, but they say little about which CPU is chosen or where the threads actually execute.

The first gap is in Partner. Its thread records its id, announces that it has started, and then sits in one wait whose only condition is m_end. It never does anything between starting and ending, so a test cannot ask it a question. All that can be checked about it is what sched_getaffinity reports from outside. That is good evidence about permission, but the class promises something about running, and a sleeping thread does not run anywhere.

The second gap is subtler. While the share holds, the test takes self from CpusOf(m_self), requires it to have one element, and compares that element with sched_getcpu(). The reading comes after the pinning. A thread pinned to one CPU is on that CPU by definition, so the comparison succeeds for any choice. It proves that the pin took effect, not that the right CPU was picked.

An example makes this concrete. Suppose the maker runs on CPU 3 and a faulty implementation always pins both threads to CPU 0. Then self is {0}, sched_getcpu() returns 0, and CpusOf(partner.Tid()) is also {0}. Each of those present checks passes, although the maker was moved away from the CPU it was on.

Reading sched_getcpu() just before the constructor is the obvious remedy, but it is not reliable. A thread allowed several CPUs can be migrated between that reading and the moment the constructor looks for itself, so the test would fail now and then for no fault of the program. A maker that is allowed exactly one CPU has no such freedom: once Allow has succeeded, it is on that CPU. So I fix the maker to one CPU first and expect precisely that one.

One such CPU is not enough, because a fixed wrong choice could happen to match it. I therefore go through the lowest and the highest CPU of m_before with the same partner, which SetUp probably guarantees to be different by skipping machines with fewer than two. With m_before equal to {0, 1, 2, 3}, the rounds expect {0} and then {3} for both threads. The faulty implementation above passes the first round and fails the second, where it gives {0} instead of {3}. After each round the partner must have m_before back, which also shows that a second share starts from a properly restored state.

To see where the partner runs, I let its thread execute jobs. Do hands it a std::function, wakes it and blocks until the job is finished, and Cpu uses that to return sched_getcpu() as read on the partner itself. The alternative is a thread that keeps publishing its current CPU in an atomic, but that would spin on the very CPU under test, and a reader could pick up a stale value. A handover that blocks both ways is deterministic, and it is also the pattern SharedCpu is meant for.

The loop in the Partner thread needs some care. It waits until either m_end or m_job is set, runs a pending job before it considers ending, clears m_job and notifies. The job runs with m_mutex held. That is harmless here because the caller in Do is waiting on the condition variable at that point and needs the mutex only to return, while a job must simply not call back into the same Partner. Do must not be called after End, since nobody would be left to take the job, so the comment on it says so.

The member order matters as well. The thread starts in the constructor's initialiser list, so whatever it reads has to be constructed before it. I put m_job beside m_end, ahead of m_thread. The function object is then alive for as long as the thread can look at it.

With that in place, the existing test of a successful share can follow ten turns, asking the partner and then the maker for their CPU each time and expecting the single element of self. If self is {2}, all twenty readings have to be 2. This is stable under load, because neither thread is allowed anywhere else while the share lives. The present checks in that test stay, because the mask and the place of execution are different facts.

The contract also does not care which thread is the maker, so I want a case with the roles reversed. The other thread is limited to the highest CPU, and the share is created on it through Do with m_self as the partner. The test's own thread must then be allowed only that CPU and be running on it. The object is also destroyed on the maker's thread, since that is how a scoped SharedCpu ends, and I have no reason to rest the test on destruction from elsewhere. Because the two threads start with different sets, {3} and {0, 1, 2, 3} on a four-CPU machine, an implementation that swapped the saved sets would be caught.

The refused share gets the same treatment. There the partner may run only on last and the maker only on first, and today the masks alone show that nothing changed. Asking both threads for their CPU while the refused object is alive confirms that the maker still runs on first and the partner on last. Both values are certain, since each thread has a single allowed CPU.

I leave out one neighbouring case on purpose, namely making a share with a partner that has already ended. A joined thread can probably remain known to the kernel for a brief moment, so whether the system refuses it would depend on timing. The rest relies only on the documented contract and on calls the tests already make, plus std::function and std::unique_ptr from the standard library. The opening comment has to mention sched_getcpu too, because affinity masks are no longer the only thing read back.

@@ -1,6 +1,6 @@
 // Two threads kept on one CPU while a SharedCpu lives, and given back the
 // CPUs they had after: on the test's own threads, read back with
-// sched_getaffinity.
+// sched_getaffinity, and with sched_getcpu on the thread itself.
 #include "cpu_sets.h"
 #include "platform.h"
 
@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <set>
@@ -19,7 +21,8 @@
 using testcpu::Allow;
 using testcpu::CpusOf;
 
-// A thread of this process that waits until it is told to end.
+// A thread of this process that does the jobs it is given, one at a time, and
+// waits in between, until it is told to end.
 class Partner {
 public:
     Partner()
@@ -28,7 +31,14 @@
               std::unique_lock<std::mutex> lock(m_mutex);
               m_started = true;
               m_cv.notify_all();
-              m_cv.wait(lock, [this] { return m_end; });
+              for (;;) {
+                  m_cv.wait(lock, [this] { return m_end || m_job; });
+                  if (!m_job)
+                      return;
+                  m_job();
+                  m_job = nullptr;
+                  m_cv.notify_all();
+              }
           }) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [this] { return m_started; });
@@ -44,12 +54,26 @@
             m_thread.join();
     }
     pid_t Tid() const { return m_tid; }
+    // Runs `job` on this thread and returns once it is done. Not after End.
+    void Do(const std::function<void()>& job) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_job = job;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return !m_job; });
+    }
+    // The CPU this thread runs on, as it reads it itself.
+    int Cpu() {
+        int cpu = -1;
+        Do([&cpu] { cpu = sched_getcpu(); });
+        return cpu;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_started = false;
     bool m_end = false;
+    std::function<void()> m_job; // empty: nothing to do
     std::atomic<pid_t> m_tid{0};
     std::thread m_thread;
 };
@@ -82,9 +106,50 @@
         ASSERT_EQ(self.size(), 1u);
         EXPECT_EQ(*self.begin(), sched_getcpu());
         EXPECT_EQ(CpusOf(partner.Tid()), self);
+        // Not only allowed there: each runs there, turn after turn.
+        for (int turn = 0; turn < 10; ++turn) {
+            EXPECT_EQ(partner.Cpu(), *self.begin()) << turn;
+            EXPECT_EQ(sched_getcpu(), *self.begin()) << turn;
+        }
     }
     EXPECT_EQ(CpusOf(m_self), selfBefore);
     EXPECT_EQ(CpusOf(partner.Tid()), partnerBefore);
+}
+
+TEST_F(SharedCpuTest, TheCpuIsTheOneTheMakerWasOn) {
+    Partner partner;
+    // A maker that may run on one CPU only is surely on that one; two rounds,
+    // so that no fixed choice fits both.
+    for (const int cpu : {*m_before.begin(), *m_before.rbegin()}) {
+        ASSERT_TRUE(Allow(m_self, {cpu}));
+        {
+            const platform::SharedCpu shared(static_cast<DWORD>(partner.Tid()));
+            ASSERT_TRUE(shared.Holds()) << cpu;
+            EXPECT_EQ(CpusOf(m_self), std::set<int>{cpu});
+            EXPECT_EQ(CpusOf(partner.Tid()), std::set<int>{cpu});
+            EXPECT_EQ(partner.Cpu(), cpu);
+        }
+        EXPECT_EQ(CpusOf(m_self), std::set<int>{cpu});
+        EXPECT_EQ(CpusOf(partner.Tid()), m_before) << cpu;
+    }
+}
+
+TEST_F(SharedCpuTest, TheOtherThreadMayBeTheMakerAndThisOneItsPartner) {
+    Partner maker;
+    const int last = *m_before.rbegin();
+    // The two sets differ, so giving back the wrong one shows.
+    ASSERT_TRUE(Allow(maker.Tid(), {last}));
+    std::unique_ptr<platform::SharedCpu> shared;
+    // Made and ended on the maker's thread, as one in a scope there would be.
+    maker.Do([&] { shared.reset(new platform::SharedCpu(static_cast<DWORD>(m_self))); });
+    ASSERT_TRUE(shared->Holds());
+    EXPECT_EQ(CpusOf(maker.Tid()), std::set<int>{last});
+    EXPECT_EQ(CpusOf(m_self), std::set<int>{last});
+    EXPECT_EQ(maker.Cpu(), last);
+    EXPECT_EQ(sched_getcpu(), last);
+    maker.Do([&] { shared.reset(); });
+    EXPECT_EQ(CpusOf(maker.Tid()), std::set<int>{last});
+    EXPECT_EQ(CpusOf(m_self), m_before);
 }
 
 TEST_F(SharedCpuTest, NothingChangesWhereThePartnerMayNotGoOrIsNoPartner) {
@@ -96,6 +161,8 @@
     {
         const platform::SharedCpu shared(static_cast<DWORD>(partner.Tid()));
         EXPECT_FALSE(shared.Holds());
+        EXPECT_EQ(sched_getcpu(), first);
+        EXPECT_EQ(partner.Cpu(), last);
         EXPECT_EQ(CpusOf(m_self), std::set<int>{first});
         EXPECT_EQ(CpusOf(partner.Tid()), std::set<int>{last});
     }
